If the receiver never logs the start request in GrantedLayoutAndASecondStartMeanwhile, the failing assertion takes the whole test program down instead of failing that one test. Such a failure should be reported normally, with the background Start finished before the fixture goes away, so the remaining tests still run.

The test runs its first Start on a `std::thread` named `starter`, and then asserts that `waitForRequest("StartPlayAckImage")` returns something. `ASSERT_FALSE` leaves the test body with a plain return when it fails. At that point `starter` has not been joined, because the only `join()` comes after the two busy checks. Destroying a joinable `std::thread` calls `std::terminate`, so a missing request aborts the process and hides the failure behind a crash.

I run the first Start through `std::async` with `std::launch::async` and keep its `std::future`. The destructor of such a future waits for the task, which covers the early return as well as the normal path. Turning the assertion into an `EXPECT` is not acceptable, because the second Start could then get in first and the busy checks would mean nothing. A `join()` placed before the assertion would end the overlap that the test is about. A special join in the failure branch would work, but it would protect only that one exit. The explicit launch policy matters, since a deferred task would not run until `get()` is called, and the request would not be sent before then.

Take a null value from `waitForRequest`. Under the present lines the assertion fails, `starter` is destroyed while joinable, and the program terminates. Under the new lines the assertion fails, the future waits for Start to return, and only then does the fixture destroy `stream`. In the good case, Start returns 0. Today that value goes through `first`, which begins at 1; afterwards `starter.get()` delivers the same 0 directly, so no starting value is needed to prove that Start has returned.

The checks keep their strength: the overlapping Start and Stop still have to return -6527007, and the layout still has to be 3, read after `get()` has waited for the first Start. If Start never returned, the future would block just as `join()` does, so this does not guard against a hang. `<future>` takes the place of `<atomic>` and `<thread>`, which probably have no other direct use in these tests.

@@ -3,10 +3,9 @@
 // outside tools arriving unchanged, and receiver-started sending.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "lmc1/cipher_keys.h"
@@ -391,11 +390,12 @@
   // Holds back the receiver's answer so that the first Start is still running when the calls below
   // are made.
   ASSERT_TRUE(receiver->command("delay 8c 600"));
-  // Begins at 1, so the 0 expected at the end can only come from Start having returned it.
-  std::atomic<int> first{1};
-  std::thread starter([&] {
+  // A future from std::async waits for its task when it is destroyed, so a failed assertion below
+  // can leave the test while this Start is still running: the stream outlives the call, and no
+  // unjoined thread ends the whole test program.
+  std::future<std::int32_t> starter = std::async(std::launch::async, [&] {
     Lumacast2::ScreenParamType param = Param(1920, 1080, Lumacast2::kVideoCodecJpeg, false);
-    first = stream.Start(&param, 1);
+    return stream.Start(&param, 1);
   });
   // Seeing the request proves that the first Start is under way; without this wait the second call
   // could get in first.
@@ -403,10 +403,9 @@
   Lumacast2::ScreenParamType param = Param(1920, 1080, Lumacast2::kVideoCodecJpeg, false);
   EXPECT_EQ(stream.Start(&param, 1), -6527007) << "a start while one runs fails at once";
   EXPECT_EQ(stream.Stop(0), -6527007);
-  // Joined before first and the layout are read, since both are settled only when the delayed
-  // Start has returned.
-  starter.join();
-  EXPECT_EQ(first, 0);
+  // get() waits for the delayed Start to return; the layout is read after it, since it is settled
+  // only then.
+  EXPECT_EQ(starter.get(), 0);
   EXPECT_EQ(stream.GetLayout(), 3) << "the layout the receiver granted";
 }
 
